The AI groups page tests claim more than they check. The relation button test says other groups stay untouched, but it reads a single relation of group 3 after the clicked values are back at their starting state. A click that also wrote the opposite relation would therefore pass. Refused creations are checked only by the group count, and for refused deletions the message for "Bots" is never read. The tests should fail when a relation button changes any relation but its own, or when a refused creation or deletion alters the groups' names or relations.

The relation button test chooses "guards", which is group 2, and clicks line 3 three times: Enemy, Ally, Neutral. It then clicks the flag of line 1 twice. After all of that it reads `group(3)->GetType(3)` and expects `AGT_Neutral`, with the message that other groups are untouched. The comment above that check says a mix-up of the two indices would show there. That claim is wrong, and the check cannot do what its message promises.

There are two separate causes. The first is the entry it reads. With group 2 chosen and line 3 clicked, a handler that confused the indices would write the relation of group 3 towards group 2. The check reads the relation of group 3 towards itself, which neither the right write nor the swapped one reaches.

The second cause is the moment at which it reads. The last click on line 3 is Neutral and the second click on line 1 clears the flag, so every value that the clicks set is back at its start. Even a check of the right entry would find `AGT_Neutral` there, because a mirrored write would have gone through the same sequence of values and ended in the same place.

A pure swap would still be caught, because `group(2)->GetType(3)` would not become `AGT_Enemy`. The mistake that passes is a handler that writes both directions. Under the present lines such a handler takes group 3's type towards group 2 through 1, 2 and 0, and group 1's flag towards group 2 through 1 and 0. The test reads neither entry and stays green.

The smallest repair would be to read `group(3)->GetType(2)` right after the Enemy click. That catches the mirrored write on this one click and nothing else. A handler that cleared the rest of the row, or wrote the same column in every group, would still pass. The message speaks of other groups in general, so I want a check that covers them all.

I therefore add a fixture method `Relations()` that reads the whole table, a type and a flag for every ordered pair of groups. The button test takes one copy before the clicks and keeps it as the expected table. After each accepted click I set the one entry that the click should change and compare everything. The comparison happens while the clicked value still stands, which removes the timing problem as well.

The starting state matters too. If every relation starts neutral with the flag at 0, a handler that wrongly resets other entries to neutral leaves no trace. The deletion test already fills the table with a pattern, type `(i + j) % 3` and a flag for odd `j`, so I move that loop into a fixture method, `FillRelations()`, and let the button, creation and reserved deletion tests start from it too. The deletion test keeps the same values and the part of its comment that explains the shifted indices.

With the pattern, group 3 towards group 2 starts as (3 + 2) % 3 = 2, which is `AGT_Ally`. If the Enemy click also wrote the mirrored entry, that entry would become 1 while the expected table still says 2, and the very first comparison would fail. A correct handler changes only group 2 towards group 3, from 2 to 1, and the tables agree.

The pattern needs one adjustment in the button test. It gives group 2 the flag towards group 1, because 1 is odd, while the existing checks expect the first click to set the flag and the second to clear it. I clear that flag before choosing the group, so both expectations stay exactly as they are. The old read of group 3 towards itself becomes part of the comparison: the pattern gives (3 + 3) % 3 = 0, so `AGT_Neutral` is still what is expected there.

Reading has a side effect that I have to respect. `GetType` and `GetTurnToEnemy` grow a group's list with neutral records up to the index asked for. `Relations()` only asks for indices below the group count, so with five groups no list grows past five entries on its account, and the limit of 5 at the end of the button test still means that the refused id for line 20 made nothing. I also compare the table after the four refused ids, since a returned false does not prove that nothing was written.

The refused creations have a similar gap. Each case checks the message and then only that there are still 5 groups. A refusal that had already put the new name on an existing group, or disturbed its relations, would keep the count and pass its own case. I record the names and the table before the cases and compare both after each one. Equal name lists also imply an equal count, so nothing is lost.

The reserved deletion test has the weakest evidence. It expects two messages but reads only the first, so the text for "Bots" is never checked. `Choose` leaves the choice as it was when a name is unknown. If "Bots" were not found, "Player" would probably be refused twice and the test would still see two messages and 5 groups. I clear the messages for each name, assert that the chosen entry has that name, and then check the message, the names and the relations inside the loop. I do this in the test and leave `Choose` alone, because only this test repeats one refusal under different names and so could hide a missed choice.

The test of the 32nd line gets the same treatment, since its click on line 31 is the one where a wrong offset or limit would matter most. There I take the table as the page left it after creating forty groups and make no assumption about what new groups start with. Only the type of group 0 towards group 31 may differ afterwards.

All of this rests on the page writing only what the header describes: a relation button sets or toggles one relation, and a refusal leaves the scene alone. I do not assert that the flag's line on the page shows the new state after the first click, because the present checks do not establish that and it is a separate question. The table type uses `std::pair`, so `<utility>` joins the includes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +54,30 @@
         std::vector<std::string> names;
         for (int i = 0; i < groups()->GetCount(); i++) names.emplace_back(group(i)->GetName());
         return names;
+    }
+    // What one group thinks of another: the type, then the flag that turns it to an enemy when shot.
+    using Relation = std::pair<int, int>;
+    // The whole table: entry [i][j] is what group i thinks of group j. Reading a relation makes it,
+    // so afterwards every group holds at least one entry per group.
+    std::vector<std::vector<Relation>> Relations()
+    {
+        const int count = groups()->GetCount();
+        std::vector<std::vector<Relation>> table(count);
+        for (int i = 0; i < count; i++)
+            for (int j = 0; j < count; j++)
+                table[i].emplace_back(int(group(i)->GetType(j)), int(group(i)->GetTurnToEnemy(j)));
+        return table;
+    }
+    // Group i thinks of group j as type (i + j) % 3, and is shot-angry at j when j is odd. The
+    // pattern makes neighbouring entries differ, so a relation that is reset, or left one place
+    // off, is noticed.
+    void FillRelations()
+    {
+        for (int i = 0; i < groups()->GetCount(); i++)
+            for (int j = 0; j < groups()->GetCount(); j++) {
+                group(i)->SetType(j, EActorGroupType((i + j) % 3));
+                group(i)->SetTurnToEnemy(j, j % 2);
+            }
     }
     // Matches the whole name, case included. The loop does not stop at a match, so among twins the
     // last one ends up chosen, and an unknown name leaves the choice as it was.
@@ -91,29 +116,45 @@
 
 TEST_F(AIDlgTest, RelationButtonsSetTheChosenGroupsRelationAtOnce)
 {
+    FillRelations();
+    // The pattern sets the flag towards group 1. It is cleared here, so that the first click on
+    // line 1 sets it.
+    group(2)->SetTurnToEnemy(1, 0);
     Choose("guards");
+    // What every relation of every group has to be. Each click changes one entry, and the whole
+    // table is compared while the clicked value still stands. A click on line 3 that also wrote
+    // the opposite relation, group 3 towards guards, would show at once.
+    auto expected = Relations();
     // The first argument is the line, which is the index of the other group, and the second is the
     // button: 0 neutral, 1 enemy, 2 ally, 3 the flag that turns a group to an enemy when shot.
     EXPECT_TRUE(page.OnCommand(AIDlg::CommandID(3, 1)));
     EXPECT_EQ(group(2)->GetType(3), AGT_Enemy);
     EXPECT_EQ(page.m_relations[3].type, int(AGT_Enemy));
+    expected[2][3].first = AGT_Enemy;
+    EXPECT_EQ(Relations(), expected) << "Enemy sets one relation only";
     EXPECT_TRUE(page.OnCommand(AIDlg::CommandID(3, 2)));
     EXPECT_EQ(group(2)->GetType(3), AGT_Ally);
+    expected[2][3].first = AGT_Ally;
+    EXPECT_EQ(Relations(), expected) << "Ally sets one relation only";
     EXPECT_TRUE(page.OnCommand(AIDlg::CommandID(3, 0)));
     EXPECT_EQ(group(2)->GetType(3), AGT_Neutral);
+    expected[2][3].first = AGT_Neutral;
+    EXPECT_EQ(Relations(), expected) << "Neutral sets one relation only";
     EXPECT_TRUE(page.OnCommand(AIDlg::CommandID(1, 3)));
     EXPECT_EQ(group(2)->GetTurnToEnemy(1), 1);
+    expected[2][1].second = 1;
+    EXPECT_EQ(Relations(), expected) << "the flag is set in one relation only";
     EXPECT_TRUE(page.OnCommand(AIDlg::CommandID(1, 3)));
     EXPECT_EQ(group(2)->GetTurnToEnemy(1), 0) << "the second click restores the flag";
     EXPECT_FALSE(page.m_relations[1].shot);
-    // Group 3 was the target of the clicks, not the chosen group. A mix-up of the two indices
-    // would show here.
-    EXPECT_EQ(group(3)->GetType(3), AGT_Neutral) << "other groups are untouched";
+    expected[2][1].second = 0;
+    EXPECT_EQ(Relations(), expected) << "the flag is cleared in one relation only";
 
     EXPECT_FALSE(page.OnCommand(9999));
     EXPECT_FALSE(page.OnCommand(10320));
     EXPECT_FALSE(page.OnCommand(AIDlg::CommandID(2, 4))) << "no fifth button";
     EXPECT_FALSE(page.OnCommand(AIDlg::CommandID(20, 1))) << "no line 20";
+    EXPECT_EQ(Relations(), expected) << "a refused id changes nothing";
     EXPECT_LE(group(2)->GetRelationCount(), 5);
 }
 
@@ -130,6 +171,9 @@
         {"bots", "You cannot create group with a reserved name (\"Player\" or \"Bots\")."},
         {"PLAYER", "You cannot create group with a reserved name (\"Player\" or \"Bots\")."},
     };
+    FillRelations();
+    const auto names = Names();
+    const auto relations = Relations();
     for (const Case& k : refused) {
         // Cleared for each case, so that entry 0 is the message of this case.
         host.asked.clear();
@@ -139,7 +183,9 @@
         EXPECT_EQ(host.asked[0].text, k.message);
         EXPECT_EQ(host.asked[0].caption, "Error");
         EXPECT_EQ(host.asked[0].type, uint32_t(MB_OK));
-        EXPECT_EQ(groups()->GetCount(), 5);
+        // The count alone would miss a refusal that had already touched an existing group.
+        EXPECT_EQ(Names(), names) << k.name;
+        EXPECT_EQ(Relations(), relations) << k.name;
     }
     host.asked.clear();
     for (int twice = 0; twice < 2; twice++) {
@@ -187,16 +233,9 @@
 
 TEST_F(AIDlgTest, DeletingGroupTwoOfFiveKeepsEveryOtherRelationOnItsGroup)
 {
-    // Group i thinks of group j as type (i + j) % 3, and is shot-angry at j when j is odd.
-    for (int i = 0; i < 5; i++)
-        for (int j = 0; j < 5; j++) {
-            // The pattern makes neighbouring entries differ, so a relation left one place off is
-            // noticed. After the deletion rebels is group 2 and civilians group 3: the type
-            // between them must still be (3 + 4) % 3 = 1, while an unshifted row would give (3 +
-            // 3) % 3 = 0 there.
-            group(i)->SetType(j, EActorGroupType((i + j) % 3));
-            group(i)->SetTurnToEnemy(j, j % 2);
-        }
+    // After the deletion rebels is group 2 and civilians group 3: the type between them must still
+    // be (3 + 4) % 3 = 1, while an unshifted row would give (3 + 3) % 3 = 0 there.
+    FillRelations();
     Choose("guards");
     // Kept to show that the remaining groups are the same objects, moved up rather than made anew.
     CActorGroup* kept[4] = {group(0), group(1), group(3), group(4)};
@@ -219,13 +258,22 @@
 
 TEST_F(AIDlgTest, ReservedGroupsCannotBeDeleted)
 {
+    FillRelations();
+    const auto names = Names();
+    const auto relations = Relations();
     for (const char* name : {"Player", "Bots"}) {
+        // Cleared for each name, so that entry 0 is the message for this group.
+        host.asked.clear();
         Choose(name);
+        // A choice that missed would leave the group before it chosen, and the refusal would then
+        // be that group's.
+        ASSERT_EQ(page.m_name[page.chosen], name);
         page.OnGroupDelete();
-    }
-    ASSERT_EQ(host.asked.size(), 2u);
-    EXPECT_EQ(host.asked[0].text, "You cannot delete reserved group (\"Player\" or \"Bots\").");
-    EXPECT_EQ(groups()->GetCount(), 5);
+        ASSERT_EQ(host.asked.size(), 1u) << name;
+        EXPECT_EQ(host.asked[0].text, "You cannot delete reserved group (\"Player\" or \"Bots\").") << name;
+        EXPECT_EQ(Names(), names) << name;
+        EXPECT_EQ(Relations(), relations) << name;
+    }
 }
 
 TEST_F(AIDlgTest, LoadGroupsChoosesAgainByNamePrefix)
@@ -256,9 +304,12 @@
     EXPECT_EQ(page.m_relations.size(), 32u);
     EXPECT_EQ(page.m_relations.back().top, 100 + 16 * 31);
     // The last line that is built must still work: its button reaches relation 31 of the chosen
-    // group.
+    // group, and no other relation of the 45 groups.
+    auto expected = Relations();
     EXPECT_TRUE(page.OnCommand(AIDlg::CommandID(31, 1)));
     EXPECT_EQ(group(0)->GetType(31), AGT_Enemy);
+    expected[0][31].first = AGT_Enemy;
+    EXPECT_EQ(Relations(), expected);
 }
 
 }  // namespace
